The check-in bench measures SccCheckin against `svn commit` at one size, 100 modified files in one call. People mostly check in a few files from an IDE, and there any fixed cost of the call weighs far more, so the 100-file ratio can hide it. The bench should also compare a check-in of one folder's 10 files and of a single file, over file:// and svn://, with the same strict checks after every run. The new sizes are reported without a goal. The 100-file figure keeps its name and its goal.

The bench asks one question per side today: how long does SccCheckin take for the whole set, compared with `svn commit` of the same files. `CompareSide` takes every path from `Set().Files(side.workingCopy)`, prints two rows labelled "100 files" and closes with one figure, "checkin-vs-commit", with the goal `AtMost(1.2)`. The driver does the same on its side, because `Drive` also takes the full list of files.

The weakness is that a ratio at 100 files mixes two costs. One part of a check-in call probably does not depend on the number of names, such as setting up the commit and refreshing state afterwards, and the other part grows with each file. With 100 names the second part can dominate, so a library that carries a noticeable fixed cost can still stay under 1.2. Someone who saves one file and checks it in pays almost nothing but the fixed part.

A small hypothetical shows the effect. Suppose the command costs 10 units plus 1 per file, and the library costs 25 units plus 1 per file. At 100 files that is 125 against 110, a ratio of about 1.14, which meets the goal. At 10 files it is 35 against 20, or 1.75, and at one file it is 26 against 11, about 2.36. The present bench reports the first of these ratios and leaves the other two out.

I therefore want a small table of sizes, each with its file count, its row label, its figure name and its goal. The three sizes are the whole set, the files of one folder and a single file. The folder size is useful in the middle because a user often works inside one folder, and because it helps tell a fixed cost from one that grows with the files. `kFolders` and `kFilesPerFolder` now feed both the `FileSet` constructor and the counts in the table, so the two cannot drift apart.

Choosing the files needs no new data set. `FileSet::Files` lists a working copy folder by folder, so its first 10 entries are exactly the files of d0 and its first entry is d0/file0.txt. `RepositoryPaths` uses the same order, so one helper, `FirstOf`, can cut both lists to the same files. The repository and the working copies on disk stay as they are, which matters because a set is generated once and then kept.

The check after each run has to follow the size, or the new sizes could never pass. Take a correct check-in of d0/file0.txt on the file:// side. `CheckCommit` builds `expected` from all the repository paths, so with one change in the log it would answer that `svn log` lists 1 changed paths, not the 100 files as modified. With the count passed in, `expected` holds the single entry "M /file-side/d0/file0.txt", the two sets are equal and the check is silent.

The check must not become weaker in the process, so it remains an equality of sets and not a test that the edited files are included. If SccCheckin were given the 10 files of d0 and committed 9 of them, the log would show 9 paths against 10 expected and the run would count as a mismatch. The status comparison is still there as well, so a file left modified in the working copy is caught independently. The 100-file case expects the same set of paths as before.

For the driver there are two ways to go. One process could run through all the sizes with a single loaded provider, or each size could have a driver process of its own. I prefer separate processes. The driver's report is a flat list of names and values, with "checkin" and "mismatches" among them, and one process for all sizes would need a set of names per size. Separate processes also mean that each size starts from a freshly loaded library, so nothing the library keeps from the 100-file runs can flatter the single-file figure.

That choice changes the driver's command line, which gains the number of files as a last argument, and `main` now expects six entries in `argv` for that mode. The launcher starts the driver through `RunDriver`, and the usage text describes the mode as the bench running itself, so both ends change together. `std::stoi` throws on text that is not a number, and `FirstOf` rejects a count outside 1 to the size of the set. Either failure reaches `RunBenchProgram`, which prints it under the program's name. Without the range check, a count that is too large would pad the list with empty paths.

On the launcher's side, the present body of `CompareSide` becomes the comparison of one size, and `CompareSide` itself prints the column header once and goes through the table. Its signature has to stay, because `CompareBothSides` calls it with a side, a scratch folder and the figures. The result of each size is combined with the comparison call on the left of `&&`, so a mismatch at 100 files does not skip the smaller sizes. Any mismatch still makes the side false, which gives exit code 2.

The closing figures are read by a script that gathers them into a table, so their form has to stay fixed. `FigureLines` already defines the text "none" for a figure without a goal, as `kNoGoal`, and that suits the two new sizes: I have no measurement that would justify a limit for them, and an invented one would either fail for no reason or mean nothing. "checkin-vs-commit" keeps its name and its 1.2, so whatever follows that figure over time goes on working. The new names are "checkin-folder-vs-commit" and "checkin-one-vs-commit".

The diagnostics on stderr need the size too. At present a failed driver run names only the scheme and the run number, and a failed `svn commit` names only the scheme. With three sizes per side, the same run number would appear up to three times with nothing to tell the runs apart. The driver's message therefore states the number of files, and the command's message carries the label of the size. The title line also has to change, since it promises modified files in 10 folders as though every run covered the whole set.

The price is a longer bench. Each driver run sleeps for `kPauseAfterEdits`, 1300 ms, after the edits, and a driver makes `kRuns` measured runs plus one that is not measured. With `kRuns` at 5 that is 6 pauses, or 7.8 seconds, for each size on each side, so the two extra sizes add about 31 seconds of waiting over both sides, apart from the commits themselves. I accept that instead of cutting runs for the small sizes, because short calls vary more and need the median at least as much.

There is no separate test to write here, since the bench checks itself. A run should print three pairs of rows per scheme and six RATIO lines in all, with the goal `<=1.2x` on the two 100-file lines and none on the other four. Starting the driver by hand with a count of 0 or 101 should end with 1 and the message about the allowed range. It is also worth checking once that a deliberately skipped name in the folder size leads to MISMATCH and exit code 2, because that case shows that the check really follows the count.

@@ -1,17 +1,22 @@
-// Check-in of 100 modified files in 10 folders: one SccCheckin call with the
-// 100 names and a comment, through the exports of a copy of libharbrook.so
-// loaded the way an IDE loads it, against `svn commit` of the same files with
-// the same message, over file:// and over svn:// (svnserve on loopback, which
-// wants a login; both sides find it stored under the data set's HOME).
+// Check-in of modified files from a set of 100 in 10 folders, in three sizes:
+// all 100, the 10 of one folder, and a single file. Each is one SccCheckin
+// call with the names and a comment, through the exports of a copy of
+// libharbrook.so loaded the way an IDE loads it, against `svn commit` of the
+// same files with the same message, over file:// and over svn:// (svnserve on
+// loopback, which wants a login; both sides find it stored under the data
+// set's HOME). The 100 files have a goal; the smaller sizes are reported
+// without one, to show what a call costs however few files it names.
 //
-// Before every run, measured or not, each of the 100 files gets a new line,
-// so every run commits the same work. After every run `svn log -v -l1` must
-// list exactly the 100 paths as modified and `svn status` of the working copy
-// must be what it was before the files were touched; otherwise the bench
-// prints MISMATCH and ends with 2.
+// Before every run, measured or not, each file of the size gets a new line,
+// so every run of a size commits the same work. After every run
+// `svn log -v -l1` must list exactly those paths as modified and `svn status`
+// of the working copy must be what it was before the files were touched;
+// otherwise the bench prints MISMATCH and ends with 2.
 //
-// Usage: checkin_bench                      the whole comparison
-//        checkin_bench --driver WC URL TREE one driver (the bench runs itself so)
+// Usage: checkin_bench                            the whole comparison
+//        checkin_bench --driver WC URL TREE FILES one driver, checking in the
+//                                                 first FILES files of the set
+//                                                 (the bench runs itself so)
 
 #include <algorithm>
 #include <chrono>
@@ -42,14 +47,41 @@
 namespace platform = harbrook::platform;
 
 constexpr int kRuns = 5;
+constexpr int kFolders = 10;
+constexpr int kFilesPerFolder = 10;
 constexpr char kMessage[] = "bench check-in";
 // An IDE checks in a while after the edits: the library's watchers have
 // seen them and the burst that saw them is over.
 constexpr auto kPauseAfterEdits = std::chrono::milliseconds(1300);
 
 const FileSet& Set() {
-    static const FileSet set("checkin", 10, 10);
+    static const FileSet set("checkin", kFolders, kFilesPerFolder);
     return set;
+}
+
+// One size of check-in: the first `files` files of the set, which lists them
+// folder by folder.
+struct Workload {
+    int files;
+    const char* label;   // in the rows
+    const char* figure;  // in the closing lines
+    double goal;         // the highest ratio to `svn commit`; 0 when there is none
+};
+
+constexpr Workload kWorkloads[] = {
+    {kFolders * kFilesPerFolder, "100 files", "checkin-vs-commit", 1.2},
+    {kFilesPerFolder, "10 files of one folder", "checkin-folder-vs-commit", 0},
+    {1, "1 file", "checkin-one-vs-commit", 0},
+};
+
+// The first `fileCount` of `paths`, which names every file of the set.
+std::vector<std::string> FirstOf(std::vector<std::string> paths, int fileCount) {
+    if (fileCount < 1 || fileCount > Set().FileCount()) {
+        throw std::runtime_error("the number of files must be from 1 to " +
+                                 std::to_string(Set().FileCount()));
+    }
+    paths.resize(static_cast<size_t>(fileCount));
+    return paths;
 }
 
 // A new line in each file; `run` makes it differ from every earlier one.
@@ -99,18 +131,21 @@
 }
 
 // What the command line says after a check-in; empty when it is right: a
-// new revision that modified exactly the 100 files, and the working copy
-// as it was before the edits.
-std::string CheckCommit(const Side& side, const Before& before) {
+// new revision that modified exactly the first `fileCount` files of the set,
+// and the working copy as it was before the edits.
+std::string CheckCommit(const Side& side, const Before& before, int fileCount) {
     std::set<std::string> expected;
-    for (const auto& path : Set().RepositoryPaths(side.tree)) expected.insert("M " + path);
+    for (const auto& path : FirstOf(Set().RepositoryPaths(side.tree), fileCount)) {
+        expected.insert("M " + path);
+    }
     const Newest newest = NewestCommit(side.url);
     std::string failure;
     if (newest.revision <= before.revision) {
         failure += "no new revision after r" + std::to_string(before.revision) + "; ";
     } else if (newest.changes != expected) {
         failure += "svn log -v -l1 lists " + std::to_string(newest.changes.size()) +
-                   " changed paths, not the 100 files as modified; ";
+                   " changed paths, not exactly the " + std::to_string(fileCount) +
+                   " edited as modified; ";
     }
     if (MustRead({"svn", "status", "--non-interactive", side.workingCopy}) != before.status) {
         failure += "svn status differs from before the edits; ";
@@ -121,8 +156,8 @@
 // ---------------------------------------------------------------------------
 // The driver: an IDE's side, in a process of its own.
 
-int Drive(const Side& side) {
-    const std::vector<std::string> files = Set().Files(side.workingCopy);
+int Drive(const Side& side, int fileCount) {
+    const std::vector<std::string> files = FirstOf(Set().Files(side.workingCopy), fileCount);
     const std::string statusBefore =
         MustRead({"svn", "status", "--non-interactive", side.workingCopy});
     const LoadedProvider provider(side.workingCopy, side.url, {}, kBenchUser);
@@ -146,11 +181,11 @@
         }
         std::string failure =
             result == SCC_OK ? "" : "SccCheckin answered " + std::to_string(result) + "; ";
-        failure += CheckCommit(side, before);
+        failure += CheckCommit(side, before, fileCount);
         if (!failure.empty()) {
             ++mismatches;
-            std::fprintf(stderr, "checkin_bench: %s run %d: %s\n", side.scheme.c_str(), run,
-                         failure.c_str());
+            std::fprintf(stderr, "checkin_bench: %s SccCheckin, files: %d, run %d: %s\n",
+                         side.scheme.c_str(), fileCount, run, failure.c_str());
         }
     }
     ReportTime("checkin", times.Medians());
@@ -161,8 +196,12 @@
 // ---------------------------------------------------------------------------
 // The launcher.
 
-bool CompareSide(const Side& side, const std::string& scratch, FigureLines& figures) {
-    const std::vector<std::string> files = Set().Files(side.workingCopy);
+// One size on one side: the command's runs, then a driver of its own, so that
+// no size profits from what the library kept of another.
+bool CompareWorkload(const Side& side, const Workload& workload, const std::string& scratch,
+                     FigureLines& figures) {
+    const std::vector<std::string> files =
+        FirstOf(Set().Files(side.workingCopy), workload.files);
     const std::string statusBefore =
         MustRead({"svn", "status", "--non-interactive", side.workingCopy});
     std::vector<std::string> commit{"svn", "commit", "-q", "--non-interactive", "-m", kMessage};
@@ -176,24 +215,35 @@
             EditAll(files, Stamp());
         },
         [&] {
-            const std::string failure = CheckCommit(side, before);
+            const std::string failure = CheckCommit(side, before, workload.files);
             if (!failure.empty()) {
                 ++commandMismatches;
-                std::fprintf(stderr, "checkin_bench: %s svn commit: %s\n", side.scheme.c_str(),
-                             failure.c_str());
+                std::fprintf(stderr, "checkin_bench: %s svn commit, %s: %s\n",
+                             side.scheme.c_str(), workload.label, failure.c_str());
             }
         });
-    const DriverReport driver = RunDriver({side.workingCopy, side.url, side.tree}, scratch);
-
-    std::printf("%-46s %9s %7s  %9s %7s\n", side.scheme.c_str(), "wall", "ratio", "cpu", "ratio");
-    TimeRow("svn commit, 100 files", command.time);
-    TimeRow("SccCheckin, 100 files", driver.Time("checkin"), command.time, "svn commit");
+    const DriverReport driver = RunDriver(
+        {side.workingCopy, side.url, side.tree, std::to_string(workload.files)}, scratch);
+
+    const std::string label = workload.label;
+    TimeRow(("svn commit, " + label).c_str(), command.time);
+    TimeRow(("SccCheckin, " + label).c_str(), driver.Time("checkin"), command.time, "svn commit");
     const bool same = commandMismatches == 0 && driver["mismatches"] == 0;
     std::printf(
         "  runs whose svn log -v -l1 or svn status was wrong: svn commit %d, SccCheckin %.0f%s\n",
         commandMismatches, driver["mismatches"], same ? "" : " MISMATCH");
-    figures.Ratio("checkin-vs-commit", side.scheme, driver.Time("checkin"), command.time,
-                  AtMost(1.2));
+    figures.Ratio(workload.figure, side.scheme, driver.Time("checkin"), command.time,
+                  workload.goal > 0 ? AtMost(workload.goal) : kNoGoal);
+    return same;
+}
+
+// Every size on one side; a mismatch in one does not keep the next from running.
+bool CompareSide(const Side& side, const std::string& scratch, FigureLines& figures) {
+    std::printf("%-46s %9s %7s  %9s %7s\n", side.scheme.c_str(), "wall", "ratio", "cpu", "ratio");
+    bool same = true;
+    for (const auto& workload : kWorkloads) {
+        same = CompareWorkload(side, workload, scratch, figures) && same;
+    }
     return same;
 }
 
@@ -202,8 +252,9 @@
     Server server(Set().Root());
     Set().PrepareWorkingCopies(server);
     return CompareBothSides(Set(), server, "hb-checkin-bench",
-                            "check-in of " + std::to_string(Set().FileCount()) +
-                                " modified files in 10 folders, median of " +
+                            "check-in of modified files from a set of " +
+                                std::to_string(Set().FileCount()) + " in " +
+                                std::to_string(kFolders) + " folders, median of " +
                                 std::to_string(kRuns) + " runs",
                             CompareSide);
 }
@@ -212,8 +263,8 @@
 
 int main(int argc, char** argv) {
     return RunBenchProgram("checkin_bench", [&] {
-        if (argc == 5 && std::string(argv[1]) == "--driver") {
-            return Drive(SideOfDriver(argv[2], argv[3], argv[4]));
+        if (argc == 6 && std::string(argv[1]) == "--driver") {
+            return Drive(SideOfDriver(argv[2], argv[3], argv[4]), std::stoi(argv[5]));
         }
         return Bench();
     });
